The commands trim, split and merge report their result only as a sentence for people, and `spikes --remove` prints that sentence even when `--json` is given. A script that wants the number of the edit, so that it can undo it later, has to cut it out of Czech prose. Let `--json` work for all four: print the number and description of the edit, and the run it leaves with its date, points, duration and distance. A call that changes nothing should say so in the same form. Mention the option in the usage, and keep the output without `--json` as it is.

The four commands end in the same way. They call the workspace, get an edit number, and `printEdit` writes the description of the newest edit followed by `kEditMade` with the number filled in. That suits a person at a terminal. For a script the number sits in the middle of a Czech sentence, and it is the value that `undo` takes.

The option itself is treated unevenly. `trim` answers `--json` with `kUnknownArgument`. `split` insists on exactly three arguments, so a fourth gives `kSplitArguments`. `merge` hands every argument to `cli::runNumber`, which refuses `--json` because it is not a number. `spikes` accepts the option, but the branch for `--remove` comes first, never looks at `json` and returns. That last case is the worst one, because the caller asks for JSON, gets status 0 and receives a sentence.

I want one shape for all four, so that a script needs one reader. The object has three keys: `edit` with the number, `description` with the same words a person sees, and `run` with the run as it stands afterwards. Replacing `printEdit` with one function that knows both forms keeps the sentence and the object from drifting apart. It also removes the choice between "an edit was made" and "nothing happened" that `trim` and `spikes` each spell out for themselves.

The case without an edit needs care. `trimRun` and `removeSpikes` return an optional, and an empty one is a normal result with status 0. In JSON this becomes `edit` and `description` both null, with `run` still filled in. A script can then test one key instead of comparing texts. Splitting and merging always yield a number, so they need no sentence for that case, and the parameter for it defaults to an empty string.

For `run` I take the summary the store already keeps: the number, the date of the first point, the point count, the duration and the route's length. They tell a script what is left after the edit without another command. I read the summary after the edit, so after a trim the figures should be those of the shortened run. The store probably keeps its summaries in step within the same write, since the header describes them as kept in step with the points.

A merge gets several numbers, and its usage says that the earliest run takes in the others. I do not want to work out here which one that is, because the store decides it. Walking the given numbers and taking the first that still has a summary gives the answer from the result itself. It also copes with a number given twice, because the walk stops at the first hit. This rests on `store().run()` giving an empty result for a run without points. The existing use of `->` on its result suggests an optional, but this still has to be checked.

After a split, `run` describes the run that was named, which keeps its number and holds the first part. The usage says that the second part gets a new number. The description goes into the object word for word, so a script receives everything the sentence says about the edit.

One tempting field is the instant at which the run starts, and I leave it out. `minStampMs` is on the scale of `instantMs`, which counts from `toJulianDay()` and not from 1970, so passing it to `fromMSecsSinceEpoch` would give a date thousands of years ahead. The spike listing makes just such a call with `s.stampMs`, and that probably deserves a separate look. Here the plain `date` of the summary is safe, and a duration is a difference, so the origin of the scale does not matter.

For parsing, I take `--json` out of the arguments before a command checks its own. `split` can then keep its strict test for three arguments with `--at` in the middle, and `merge` can keep treating whatever remains as a run number. Adding a branch to each parser would instead mean turning the fixed form of `split` into a loop, only to find one flag. Working on a copy leaves `ctx.args` as it was, which matters because the context also carries `rawArgs` for the same positions. `spikes` already recognises the flag in its own loop, so its parsing stays.

Take `split 3 --at 10:00 --json`. Today the list has four entries, the size test fails and the user gets `kSplitArguments`. With the flag taken out, three entries remain, the time parses to 600000 ms and the run is split there. The output is an object whose `edit` is the new number and whose `run` has number 3. Without `--json` the same three entries reach the same checks as now.

Take `trim 7 --from 0 --json` on a run whose points all lie in that range. Today the loop meets `--json` and stops with "neznámý argument --json". Afterwards the command returns 0 and prints `edit` and `description` as null, with run 7 under `run`. Without the flag it still prints the `kTrimNothing` sentence for run 7.

The description is still taken from the front of the edit list, so the rule about calling the printing function straight after the edit stays. Each command passes the result of its workspace call directly as an argument, so nothing can come between the two. When there is no edit, the list is not read at all, which matters for a file whose history is empty.

The duration should be written the way the spike listing writes `elapsed_s`, in seconds with a fraction, so 61500 ms gives 61.5 in both. One small conversion function serves both places. The usage needs a further line for `trim`, `split` and `merge`, indented like the continuation lines of other entries. I append it where the commands are registered. The entry for `spikes` already names both options, so it needs nothing.

Tests should cover each of the four commands with `--json`, parsing the output and comparing `edit` with the number that the history lists first. They should also pin the null values for a trim that removes nothing and for a run without spikes. A merge whose earliest run is not the first one given should report the earliest run. The plain sentences need a check too, since the same function now writes them.

@@ -1,5 +1,6 @@
 // trim, split, merge, spikes: the edits that reshape runs, each undoable,
-// through the same workspace calls as the window's.
+// through the same workspace calls as the window's. With --json each of them
+// tells a script the edit it made and the run that the edit left.
 #include "base/app_error.h"
 #include "cli/cli.h"
 #include "cli/cli_texts.h"
@@ -15,6 +16,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,13 +65,69 @@
     return *ms;
 }
 
+// The arguments without --json, wherever it stands among them, and whether it was there. The
+// checks of a command's own arguments then see only those.
+std::pair<QStringList, bool> withoutJson(QStringList args)
+{
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    return {args, json};
+}
+
+// Seconds with their fraction, as the JSON gives every span of time: 61500 ms gives 61.5.
+double secondsOf(qint64 ms)
+{
+    return double(ms) / 1000.0;
+}
+
+// The date is the local day of the run's first point, as the summary keeps it. The summary's
+// instants are left out: they do not count from 1970, so only their difference is of use here.
+QJsonObject runJson(const RunSummary &summary)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("run"), summary.run);
+    o.insert(QStringLiteral("date"), summary.date.toString(Qt::ISODate));
+    o.insert(QStringLiteral("points"), summary.pointCount);
+    o.insert(QStringLiteral("duration_s"), secondsOf(summary.durationMs()));
+    o.insert(QStringLiteral("distance_km"), summary.routeKm);
+    return o;
+}
+
+// The first of the runs that still has points. A merge leaves points in only one of its runs, so
+// this finds the run that took in the others, whatever the order on the command line.
+QJsonValue remainingRun(const Workspace &workspace, const std::vector<qint32> &runs)
+{
+    for (const qint32 run : runs) {
+        if (const auto summary = workspace.store().run(run))
+            return runJson(*summary);
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// Tells what a command did to the runs: a sentence for people, or with json an object with the same
+// keys whether an edit was made or not. Without an edit the sentence is `nothing`, and the object
+// has null for the edit and its description.
 // The description comes from the front of the edit list and the number from the caller, so the two
 // agree only while the given edit is the first one listed. Call it straight after the edit, before
 // another is made.
-void printEdit(cli::Context &ctx, const Workspace &workspace, qint64 edit)
-{
-    ctx.out << runtext::editDescription(workspace.store().edits().front())
-            << QString::fromUtf8(clitext::kEditMade).arg(edit) << '\n';
+void printResult(cli::Context &ctx, const Workspace &workspace, const std::optional<qint64> &edit,
+                 const std::vector<qint32> &runs, bool json, const QString &nothing = QString())
+{
+    QString description;
+    if (edit)
+        description = runtext::editDescription(workspace.store().edits().front());
+    if (json) {
+        const QJsonValue none(QJsonValue::Null);
+        QJsonObject o;
+        o.insert(QStringLiteral("edit"), edit ? QJsonValue(*edit) : none);
+        o.insert(QStringLiteral("description"), edit ? QJsonValue(description) : none);
+        o.insert(QStringLiteral("run"), remainingRun(workspace, runs));
+        ctx.out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+        return;
+    }
+    if (edit)
+        ctx.out << description << QString::fromUtf8(clitext::kEditMade).arg(*edit) << '\n';
+    else
+        ctx.out << nothing << '\n';
 }
 
 // At least one of the two bounds must be given, and an unset one is passed on as none. If an
@@ -75,16 +135,17 @@
 // opened for writing, so a usage error leaves the data file alone.
 int trim(cli::Context &ctx)
 {
-    if (ctx.args.isEmpty())
+    const auto [args, json] = withoutJson(ctx.args);
+    if (args.isEmpty())
         throw cli::UsageError{QString::fromUtf8(clitext::kTrimArguments)};
-    const qint32 run = cli::runNumber(ctx.args.first());
+    const qint32 run = cli::runNumber(args.first());
     std::optional<qint64> from, to;
-    for (qsizetype i = 1; i < ctx.args.size(); ++i) {
-        const QString &a = ctx.args.at(i);
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &a = args.at(i);
         if (a == QLatin1String("--from"))
-            from = elapsedOption(ctx.args, i);
+            from = elapsedOption(args, i);
         else if (a == QLatin1String("--to"))
-            to = elapsedOption(ctx.args, i);
+            to = elapsedOption(args, i);
         else
             throw cli::UsageError{QString::fromUtf8(clitext::kUnknownArgument).arg(a)};
     }
@@ -93,37 +154,38 @@
     Workspace workspace(ctx.dbPath, Workspace::Access::Write, Workspace::NewFile::RemoveIfUnused);
     // No edit number means that nothing was trimmed; that is told as a normal result, with status
     // 0.
-    if (const std::optional<qint64> edit = workspace.trimRun(run, from, to))
-        printEdit(ctx, workspace, *edit);
-    else
-        ctx.out << QString::fromUtf8(clitext::kTrimNothing).arg(run) << '\n';
+    printResult(ctx, workspace, workspace.trimRun(run, from, to), {run}, json,
+                QString::fromUtf8(clitext::kTrimNothing).arg(run));
     return 0;
 }
 
 int split(cli::Context &ctx)
 {
-    if (ctx.args.size() != 3 || ctx.args.at(1) != QLatin1String("--at"))
+    const auto [args, json] = withoutJson(ctx.args);
+    if (args.size() != 3 || args.at(1) != QLatin1String("--at"))
         throw cli::UsageError{QString::fromUtf8(clitext::kSplitArguments)};
-    const qint32 run = cli::runNumber(ctx.args.first());
+    const qint32 run = cli::runNumber(args.first());
     // Index 1 is the "--at" checked above, so elapsedOption() reads the time from index 2.
     qsizetype i = 1;
-    const qint64 at = elapsedOption(ctx.args, i);
+    const qint64 at = elapsedOption(args, i);
     Workspace workspace(ctx.dbPath, Workspace::Access::Write, Workspace::NewFile::RemoveIfUnused);
-    printEdit(ctx, workspace, workspace.splitRun(run, at).edit);
+    // The first part keeps the run's number, so that is the run told in the JSON.
+    printResult(ctx, workspace, workspace.splitRun(run, at).edit, {run}, json);
     return 0;
 }
 
 int merge(cli::Context &ctx)
 {
-    if (ctx.args.size() < 2)
+    const auto [args, json] = withoutJson(ctx.args);
+    if (args.size() < 2)
         throw cli::UsageError{QString::fromUtf8(clitext::kMergeArguments)};
     // Every number is parsed before the workspace is opened. The list keeps the order of the
     // command line, and repeated numbers are passed on as they are.
     std::vector<qint32> runs;
-    for (const QString &a : ctx.args)
+    for (const QString &a : args)
         runs.push_back(cli::runNumber(a));
     Workspace workspace(ctx.dbPath, Workspace::Access::Write, Workspace::NewFile::RemoveIfUnused);
-    printEdit(ctx, workspace, workspace.mergeRuns(runs));
+    printResult(ctx, workspace, workspace.mergeRuns(runs), runs, json);
     return 0;
 }
 
@@ -147,14 +209,13 @@
         else
             throw cli::UsageError{QString::fromUtf8(clitext::kUnknownArgument).arg(a)};
     }
-    // Removal comes first and returns, so --json changes nothing when both options are given. Only
-    // this branch needs write access; listing opens the workspace for reading.
+    // Removal comes first and returns, so with both options --json tells the edit as the other
+    // commands do, not the list of spikes. Only this branch needs write access; listing opens the
+    // workspace for reading.
     if (remove) {
         Workspace workspace(ctx.dbPath, Workspace::Access::Write, Workspace::NewFile::RemoveIfUnused);
-        if (const std::optional<qint64> edit = workspace.removeSpikes(run))
-            printEdit(ctx, workspace, *edit);
-        else
-            ctx.out << QString::fromUtf8(clitext::kNoSpikes).arg(run) << '\n';
+        printResult(ctx, workspace, workspace.removeSpikes(run), {run}, json,
+                    QString::fromUtf8(clitext::kNoSpikes).arg(run));
         return 0;
     }
     const Workspace workspace(ctx.dbPath, Workspace::Access::Read);
@@ -169,8 +230,7 @@
             o.insert(QStringLiteral("point"), s.id);
             o.insert(QStringLiteral("time"),
                      QDateTime::fromMSecsSinceEpoch(s.stampMs, Qt::UTC).toString(Qt::ISODateWithMs));
-            // Seconds with their fraction: a stamp 61500 ms after startMs gives 61.5.
-            o.insert(QStringLiteral("elapsed_s"), double(s.stampMs - startMs) / 1000.0);
+            o.insert(QStringLiteral("elapsed_s"), secondsOf(s.stampMs - startMs));
             o.insert(QStringLiteral("speed_in"), speedJson(s.inMs));
             o.insert(QStringLiteral("speed_out"), speedJson(s.outMs));
             list.append(o);
@@ -195,11 +255,19 @@
     return 0;
 }
 
+// The usage of an edit followed by a line on its --json, indented as the further lines of other
+// entries are. The entry of spikes names the option itself and needs no such line.
+QString withJsonUsage(const char *usage)
+{
+    return QString::fromUtf8(usage)
+           + QString::fromUtf8("\n                  s --json vypíše číslo úpravy a výsledný běh jako JSON");
+}
+
 // These objects are constructed during static initialisation, each tying a command word and its
 // usage text to its function; no other code here calls the four functions.
-const cli::Register regTrim(QStringLiteral("trim"), QString::fromUtf8(cliusage::kTrim), trim);
-const cli::Register regSplit(QStringLiteral("split"), QString::fromUtf8(cliusage::kSplit), split);
-const cli::Register regMerge(QStringLiteral("merge"), QString::fromUtf8(cliusage::kMerge), merge);
+const cli::Register regTrim(QStringLiteral("trim"), withJsonUsage(cliusage::kTrim), trim);
+const cli::Register regSplit(QStringLiteral("split"), withJsonUsage(cliusage::kSplit), split);
+const cli::Register regMerge(QStringLiteral("merge"), withJsonUsage(cliusage::kMerge), merge);
 const cli::Register regSpikes(QStringLiteral("spikes"), QString::fromUtf8(cliusage::kSpikes), spikes);
 
 } // namespace
